The test for `LoadCameraCA` covers just one kind of camera path file, where the record count in the header matches the records that follow. A header that disagrees with the contents is untested, so a loader that trusts the count blindly would pass. Please cover a count larger than the complete records present, a count smaller than them, a file with only a partial record, and counts of zero and below, checking which points end up in the role path. The temporary camera files should also be removed when a test stops early.

The present `LoadCameraCA` test writes its file inline. It sets `count` to 2, writes that as four bytes, and then writes exactly two records of nine floats, 76 bytes in total. The count and the contents agree, so the test shows that positions are read from the right floats, but it cannot show which of the two decides how many points are registered.

That distinction matters because the count comes from the file and may be wrong. As I know the program, `CActionSimulate` documents that only complete records are read, at most count of them, and that nothing is registered for a count below 1 or for a file with no complete record. Those rules are promised, but the well-formed file exercises neither limit.

A concrete input shows the gap. Take a header count of 3 followed by two full records and 35 bytes of a third. No file like that is written today, so a loader that registers a third point from the partial bytes would go unnoticed. With the new case, the role path must hold exactly two points, and the last position must be (1, 2, 3). In the opposite direction, a count of 1 before three full records must give one point at (0, 2, 3), which fails if the loader simply reads to the end of the file.

I choose 35 bytes for the partial record deliberately. A record is 36 bytes and its position occupies bytes 12 to 23, so the 35-byte tail already contains a whole position. A loader that only checks whether the position is readable would accept it, whereas one that requires the complete record must not. A tail of a few bytes would not separate those two behaviours.

Three further cases should register nothing: a count of 1 with only the 35-byte tail, a count of 0 before one full record, and a count of -1 before one full record. For these I check that `PathCount()` is 0 as well as that key 0 has no points. An empty path made under some key would otherwise slip through.

Writing five more files with the inline block would repeat the same `fopen` and `fwrite` code, so I move it into a fixture helper, `cameraFile`, which takes the header count, the number of complete records and the length of the tail separately. Keeping the count independent of the records is the whole point, because a helper that derived one from the other could not produce a mismatched file. The existing test then asks for a count of 2 and two records, which gives the same 76 bytes as before. I considered passing buffers to `LoadCameraData` directly, but this file tests the model as scripts call it, so going through the script method is the better fit.

The helper returns a path, so it cannot contain `ASSERT_NE`, which needs a function returning void. It returns an empty path when the file cannot be opened, and each caller asserts that the path is not empty. The existing check on opening the file therefore stays fatal in the test body. The explanation of the file layout and the reason for closing the file before loading move into the helper along with the code they describe.

Cleanup needs attention too. Today `std::filesystem::remove(file)` is the last statement of the test, so anything that leaves the body earlier skips it and the file stays in the temporary folder. With five more files and fatal assertions inside a loop, that would become more likely. The fixture therefore records each file once it has been opened, and `TearDown` removes them after the base class has finished. The list is a `std::vector` member, so I include `<vector>` explicitly rather than rely on another header.

The cases share one binding point, so I call `ClearPaths` on the role path before each load. Without that, points from an earlier file could remain under key 0 and blur the expected size. Each case also has its own file name, so no result depends on a previous file of the same name, and every check prints that name on failure. The key stays 0, because the text of a file name reads as the number 0, as the existing test already notes.

I do not check what `LoadCameraCA` answers to the script for a bad file. The simulation reports failure with -1, but whether the script method turns that into an error still has to be checked, and the test should not fix a guess. What it should pin down is the number of points registered and the position of the last one, since those determine where the path goes. No production code changes, and the existing assertions about positions, durations and the untouched camera path keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actionfixture.h"
 #include "bindingpoint.h"
@@ -45,6 +46,30 @@
     {
         clock.reset();
         ActionTree::TearDown();
+        for (const std::filesystem::path& file : cameraFiles)
+            std::filesystem::remove(file);
+    }
+    // Writes a camera path file to the temporary folder; an empty path when it cannot be opened.
+    // The file is a 4-byte record count, written as given, followed by records of nine 4-byte
+    // floats, of which four to six are the position: (r, 2, 3) for record r. After the complete
+    // records come the first tail bytes of one more.
+    std::filesystem::path cameraFile(const char* name, int32_t count, int records, size_t tail = 0)
+    {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        FILE* f = std::fopen(file.string().c_str(), "wb");
+        if (!f)
+            return {};
+        cameraFiles.push_back(file);
+        std::fwrite(&count, 4, 1, f);
+        for (int r = 0; r <= records; ++r)
+        {
+            const float rec[9] = {0, 0, 0, float(r), 2, 3, 0, 0, 0};
+            std::fwrite(rec, 1, r < records ? sizeof rec : tail, f);
+        }
+        // Closing writes out the buffered bytes; the loader opens the file by name and could
+        // otherwise find it short.
+        std::fclose(f);
+        return file;
     }
     bool ok(const char* method, const script::ARGS& args = script::ARGS())
     {
@@ -56,6 +81,7 @@
 
     std::unique_ptr<actionfixture::FakeClock> clock;
     Character c;
+    std::vector<std::filesystem::path> cameraFiles; // removed by TearDown
 };
 
 TEST_F(ActionBinding, TheCameraMethodsFailUntilAnOffsetMakesTheBindingPoint)
@@ -241,24 +267,8 @@
 TEST_F(ActionBinding, LoadCameraCAReadsItsSecondArgument)
 {
     ASSERT_TRUE(ok("SetFixOffset", A(0.0, 0.0, 0.0)));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ksc_bind_camera.cam";
-    {
-        FILE* f = std::fopen(file.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The file is a 4-byte record count followed by records of nine 4-byte floats, 4 + 2 * 36
-        // = 76 bytes here. Floats four to six of a record are the position, so the second record
-        // becomes (1, 2, 3).
-        const int32_t count = 2;
-        std::fwrite(&count, 4, 1, f);
-        for (int r = 0; r < 2; ++r)
-        {
-            const float rec[9] = {0, 0, 0, float(r), 2, 3, 0, 0, 0};
-            std::fwrite(rec, sizeof rec, 1, f);
-        }
-        // Closing writes out the buffered bytes; the loader opens the file by name and could
-        // otherwise find it short.
-        std::fclose(f);
-    }
+    const std::filesystem::path file = cameraFile("ksc_bind_camera.cam", 2, 2);
+    ASSERT_FALSE(file.empty());
     // A file name's number is 0: key 0, held 0 ms. The first argument is
     // not read.
     script::ARGS args;
@@ -272,7 +282,37 @@
     EXPECT_EQ((*path)[1].duration, 0);
     EXPECT_EQ(point()->RolePath().Path(77), nullptr);
     EXPECT_EQ(point()->CameraPath().PathCount(), 0u);
-    std::filesystem::remove(file);
+}
+
+TEST_F(ActionBinding, LoadCameraCATakesOnlyCompleteRecordsUpToTheCount)
+{
+    ASSERT_TRUE(ok("SetFixOffset", A(0.0, 0.0, 0.0)));
+    // A tail of 35 bytes holds a whole position but is one byte short of a record. Where no points
+    // are expected, no path may be made either.
+    struct Case
+    {
+        const char* name;
+        int32_t count;
+        int records;
+        size_t tail, points;
+    } cases[] = {{"ksc_bind_over.cam", 3, 2, 35, 2},
+                 {"ksc_bind_under.cam", 1, 3, 0, 1},
+                 {"ksc_bind_partial.cam", 1, 0, 35, 0},
+                 {"ksc_bind_zero.cam", 0, 1, 0, 0},
+                 {"ksc_bind_negative.cam", -1, 1, 0, 0}};
+    for (const Case& k : cases)
+    {
+        const std::filesystem::path file = cameraFile(k.name, k.count, k.records, k.tail);
+        ASSERT_FALSE(file.empty()) << k.name;
+        point()->RolePath().ClearPaths();
+        // The registered points are checked, not what the call answers.
+        call(c.action, "LoadCameraCA", A(0L, file.string().c_str()));
+        EXPECT_EQ(point()->RolePath().PathCount(), k.points ? 1u : 0u) << k.name;
+        const std::vector<SimPoint>* path = point()->RolePath().Path(0);
+        ASSERT_EQ(path ? path->size() : 0u, k.points) << k.name;
+        if (k.points)
+            EXPECT_EQ(path->back().position, K3Vector3(float(k.points - 1), 2, 3)) << k.name;
+    }
 }
 
 TEST_F(ActionBinding, BoneMethodsCheckTheirArgumentsAndMatricesReadFromText)
